WritePlaylist spells out the same array-writing loop twice, once for item_track_ids and once for track_ids, so a change to how a playlist's id lists are written has to be made in both. Keep that logic in one place, with the JSON output unchanged.

WritePlaylist ends with two blocks of the same shape. Each names a key, opens a bracket, loops over shared pointers, passes one id per element to Number and closes the bracket. Only three things differ: the key, the collection (p.Items() or p.Tracks()) and the accessor (TrackId() or Id()). Nothing in the code says the two lists must be formatted alike, so someone could adjust one loop and miss the other.

I put the loop in a small function template, WriteTrackIds, that takes exactly those three things. Both accessors are const member functions returning std::int32_t, so a pointer to member is enough, and each call fits on one line. Two lambdas would also work, but they would bring back some of the repetition. I take the key as an array reference instead of a const char*, because Key probably deduces its length from the literal. The collection type stays a template parameter, since the two collections hold different record types. I leave the helper specific to ids: a general array writer would need a callback for every element, which is more than these two lists require.

The output has to stay byte for byte the same. Take a playlist whose items name tracks 7, 0 and 7, where only track 7 exists. Tracks() holds each bound track once, so the present loops give "item_track_ids":[7,0,7],"track_ids":[7]. The helper makes the same Key, Open, Number and Close calls in the same order, so it gives the same text. For a playlist without items, both versions write "item_track_ids":[],"track_ids":[], because the brackets are written outside the loop.

The comment on WritePlaylist about what each list means remains true. A test should use a playlist with a repeated track and an unresolved item, because the two lists then differ and swapped accessors or collections would show up. An empty playlist is worth checking as well.

@@ -189,6 +189,16 @@
   w.Close('}');
 }
 
+// One array under `key`: what the accessor `id` gives for each record, in the records' order.
+template <std::size_t N, class Records, class Record>
+void WriteTrackIds(Writer& w, const char (&key)[N], const Records& records,
+                   std::int32_t (Record::*id)() const) {
+  w.Key(key).Open('[');
+  for (const auto& record : records)
+    w.Number(((*record).*id)());
+  w.Close(']');
+}
+
 // item_track_ids lists the track id stored in each item; track_ids lists what Tracks() returns.
 void WritePlaylist(Writer& w, Playlist& p) {
   w.Open('{');
@@ -197,14 +207,8 @@
   w.Key("master").Boolean(p.IsMaster());
   w.Key("podcast").Boolean(p.IsPodcastPlaylist());
   w.Key("smart").Boolean(p.IsSmartPlaylist());
-  w.Key("item_track_ids").Open('[');
-  for (const auto& item : p.Items())
-    w.Number(item->TrackId());
-  w.Close(']');
-  w.Key("track_ids").Open('[');
-  for (const auto& track : p.Tracks())
-    w.Number(track->Id());
-  w.Close(']');
+  WriteTrackIds(w, "item_track_ids", p.Items(), &PlaylistItem::TrackId);
+  WriteTrackIds(w, "track_ids", p.Tracks(), &Track::Id);
   w.Close('}');
 }
 
